From Python, a host can set a display mode on the interactive context, but not on one presentation. Drawing one part as wireframe inside a shaded assembly should be possible with the kernel's own call form: `SetDisplayMode` taking an object, a mode and the update flag. `UnsetDisplayMode` should drop that object's mode again. Passing None as the object to either call must be refused with the kernel's null-object error. A host should also be able to ask a presentation `HasDisplayMode` and `AcceptDisplayMode`. The existing two-argument `SetDisplayMode` must keep working as it does today.

The context binds `SetDisplayMode` once, and its `overload_cast<int, bool>` selects the kernel overload that takes a mode and an update flag. That form has no object parameter, so it can only set the context's own mode. A presentation has a `DisplayMode` reader, but nothing next to it says whether that mode belongs to the object or which modes the object can draw. A host that wants one part in wireframe while the rest stays shaded can pass a mode to the four-argument `Display`, but has no call that gives the part a mode of its own.

The kernel already has what is needed. `AIS_InteractiveContext` has a second `SetDisplayMode` that takes an object first, and an `UnsetDisplayMode` that takes an object and the update flag. This file follows the kernel's names and call forms, so I expose those under the same names and invent no Python spelling such as a property or a combined helper.

I considered binding a setter on `AIS_InteractiveObject` as well and decided against it. The context has to swap the presentation it is showing, and a mode written straight to the object would probably leave the screen as it was until the object is displayed again. Going through the context gives a single place to change the mode, and the update flag then means the same as in the neighbouring calls. The object therefore gets only the two questions, `HasDisplayMode` and `AcceptDisplayMode`.

The null case needs care. The context methods that take an object generally go through a core function that refuses None, because the kernel would otherwise dereference a null handle. No core function exists for these two calls, so I cannot bind one, and binding the kernel members directly would lose the check. The core does offer `k::required`, which throws `Standard_NullObject` with the text "<what> is None". Two short functions in this file can call it and pass the handle on. The comment at the top says such checks are the core's, so it has to mention this case too.

Overload selection is safe because the two forms differ in arity. Arguments are taken as plain objects when the overload is chosen, so two definitions with the same number of parameters would be a problem, but two parameters against three are not. A call with `mode` and `update` as keywords still fits only the existing form, since the new one also requires `obj`. I keep `update` required in both new calls, as it is in the existing form, so a forgotten flag stays an error.

Take `context.SetDisplayMode(part, AIS_WireFrame, True)`. Under the present binding it fails with a `TypeError`, because no definition takes three arguments. With the new overload, `part` is read as a handle, the mode as an integer, and the call reaches the kernel's three-argument method. `context.SetDisplayMode(None, 0, True)` also ends in a `TypeError` today. Afterwards it raises the null-object error with the text "obj is None", and the kernel is never entered. `context.SetDisplayMode(1, True)` still goes to the same two-argument member as before.

A mode the object cannot draw is a separate matter. The kernel probably ignores such a mode without an error, and I leave that as it is, because a range check of my own would have to know what each kind of presentation supports. `AcceptDisplayMode` is bound for this reason: the host can ask first, and the answer comes from the object itself. The docstring of the new `SetDisplayMode` form says that an unaccepted mode changes nothing.

The new calls take the mode as an int, like the existing `SetDisplayMode`. Members of `AIS_DisplayMode` should convert because pybind11 enumerations provide `__index__`, and an int parameter also leaves room for modes a presentation defines beyond the two listed members. The comment above that enumeration speaks of one `SetDisplayMode`, so it should cover the per-object form as well.

The existing docstrings come from a separate header that this work leaves alone, so the new texts have to live in this file. I put them with the two functions in a small namespace, `own_mode`, to keep everything about an object's own mode together. Plain `const char*` constants go to pybind11 as ordinary docstring extras.

A test should display a shape and check that `HasDisplayMode()` is false, then set wireframe on it through the context and check that it is true and that `DisplayMode()` equals 0. After `UnsetDisplayMode` it should be false again, while the context's own `DisplayMode()` stays the same throughout. The test should also pin that None is refused by both calls, that the two-argument form still sets the context's mode, and that `AcceptDisplayMode` on an `AIS_Shape` answers true for `AIS_Shaded` and false for a negative mode.

@@ -3,7 +3,8 @@
 // interactive context, presentations) and the enumerations their methods
 // take. Names and call forms follow the kernel's own; out-parameters come
 // back as tuples. The checks before calls the kernel would answer with a
-// null dereference (no window, a None object) are the core's.
+// null dereference (no window, a None object) are the core's, or use the
+// core's `required` where this file makes the call itself (own_mode below).
 #include "nimbal_py/viewer.hpp"
 
 #include <AIS_DisplayMode.hxx>
@@ -23,6 +24,31 @@
 using nimbal::py::tupled;
 
 namespace {
+
+// The display mode one object has of its own, apart from the context's: the docstrings of its
+// methods, and the context calls that set and drop it.
+namespace own_mode {
+
+constexpr const char* HasDisplayMode =
+    "Whether the object has a display mode of its own; without one it is shown in the context's mode.";
+constexpr const char* AcceptDisplayMode = "Whether the object can be shown in display mode `mode`.";
+constexpr const char* SetDisplayMode =
+    "Gives `obj` the display mode `mode` as its own, whatever the context's mode is. A mode the object does "
+    "not accept (see AcceptDisplayMode) changes nothing.";
+constexpr const char* UnsetDisplayMode =
+    "Drops the display mode `obj` has of its own, so that it is shown in the context's mode again.";
+
+// A None object is refused before the kernel is called, as the core does for the context's other
+// methods.
+void set(AIS_InteractiveContext& context, const Handle(AIS_InteractiveObject)& object, int mode, bool update) {
+  context.SetDisplayMode(k::required(object, "obj"), mode, update);
+}
+
+void unset(AIS_InteractiveContext& context, const Handle(AIS_InteractiveObject)& object, bool update) {
+  context.UnsetDisplayMode(k::required(object, "obj"), update);
+}
+
+}  // namespace own_mode
 
 // Each enumeration is exposed with only the members listed here, so a kernel value outside these
 // lists cannot be named from Python. This runs before bind_view, whose default arguments are
@@ -61,8 +87,9 @@
   NIMBAL_PY_KERNEL_ENUM(m, Prs3d_TypeOfHighlight, Prs3d_TypeOfHighlight_None, Prs3d_TypeOfHighlight_Selected,
                         Prs3d_TypeOfHighlight_Dynamic, Prs3d_TypeOfHighlight_LocalSelected,
                         Prs3d_TypeOfHighlight_LocalDynamic, Prs3d_TypeOfHighlight_SubIntensity);
-  // Display modes for presentations. The context's SetDisplayMode is bound with an int parameter,
-  // not this enum.
+  // Display modes for presentations. Both forms of the context's SetDisplayMode, and
+  // AcceptDisplayMode of an object, are bound with an int parameter, not this enum: a presentation
+  // may have modes beyond these two.
   NIMBAL_PY_KERNEL_ENUM(m, AIS_DisplayMode, AIS_WireFrame, AIS_Shaded);
 }
 
@@ -145,6 +172,10 @@
   def(object, "Attributes", &Object::Attributes, doc::object::Attributes);
   def(object, "SetAttributes", &k::set_attributes, pyb::arg("drawer"), doc::object::SetAttributes);
   def(object, "DisplayMode", &Object::DisplayMode, doc::object::DisplayMode);
+  // The object only answers questions about its own mode. It is changed through the context's
+  // SetDisplayMode and UnsetDisplayMode, which also change what is on the screen.
+  def(object, "HasDisplayMode", &Object::HasDisplayMode, own_mode::HasDisplayMode);
+  def(object, "AcceptDisplayMode", &Object::AcceptDisplayMode, pyb::arg("mode"), own_mode::AcceptDisplayMode);
   def(object, "HasInteractiveContext", &Object::HasInteractiveContext, doc::object::HasInteractiveContext);
 
   // AIS_Shape is declared with AIS_InteractiveObject as its base, so a shape is accepted by every
@@ -309,9 +340,16 @@
   def(context, "IsDisplayed", &k::is_displayed, pyb::arg("obj"), doc::context::IsDisplayed);
   // The objects currently shown, gathered through k::displayed_objects.
   def(context, "DisplayedObjects", &k::displayed_objects, doc::context::DisplayedObjects);
-  // overload_cast picks the (int, bool) overload, so a mode is taken as an int.
+  // overload_cast picks the (int, bool) overload, so a mode is taken as an int. This form sets the
+  // context's mode, which objects without a mode of their own are shown in.
   def(context, "SetDisplayMode", pyb::overload_cast<int, bool>(&Context::SetDisplayMode), pyb::arg("mode"),
       pyb::arg("update"), doc::context::SetDisplayMode);
+  // With an object first, the mode becomes that object's own. pybind11 picks between the two forms
+  // by arity.
+  def(context, "SetDisplayMode", &own_mode::set, pyb::arg("obj"), pyb::arg("mode"), pyb::arg("update"),
+      own_mode::SetDisplayMode);
+  def(context, "UnsetDisplayMode", &own_mode::unset, pyb::arg("obj"), pyb::arg("update"),
+      own_mode::UnsetDisplayMode);
   def(context, "DisplayMode", &Context::DisplayMode, doc::context::DisplayMode);
   def(context, "UpdateCurrentViewer", &Context::UpdateCurrentViewer, doc::context::UpdateCurrentViewer);
   def(context, "ClearSelected", &Context::ClearSelected, pyb::arg("update"), doc::context::ClearSelected);
